The wave pack tests check each member's motion, its empty frames and its fallback text colour by looping over the members inside single tests, and the edge settings are looped over in the same way. One failing member therefore fails the whole test, its name appears only in the trace, and it cannot be run alone. Each member should be reported as its own test for these three checks, and each row of edge settings as its own test, with readable names that can be filtered. Every existing check must stay. The test names may change.

Four tests in this file are really tables of tests. LettersMoveAsTheirMemberSays, NothingOnTheFirstFrameOrWithoutGlyphs and UnparsableTextColourDrawsBlack each contain a loop over members() and a SCOPED_TRACE of m.id. SettingsAtTheirEdges loops over a local vector of id and override pairs. In all four, gtest sees one test where the code describes many.

The first cost is in the report. If one member draws a letter in the wrong place, gtest marks PackWave.LettersMoveAsTheirMemberSays as failed, and the member's id is found only by reading the trace under the failure. The summary at the end of the run says nothing about which member is wrong, or whether one or all of them are.

The second cost is that a single member cannot be selected. Someone adjusting one template has to run the motion check for every entry of members(), because --gtest_filter works on test names and the loop is inside the test body.

The third cost is isolation. The settings are read through num, which calls at(key).get<double>() on the config and throws if a key is missing or is not a number. With gtest's default exception handling, an exception ends the current test body. Inside a loop, that means the members after the failing one are not checked in that run.

gtest's own idiom for this is a value-parameterised test. I make a fixture, PackWaveMember, that derives from ::testing::TestWithParam<Member>, and instantiate it over members(). The three loops over members become TEST_P bodies that read GetParam(). The table stays the single source, so a new entry in members() gets all three tests without any further registration.

I considered keeping the loops and improving the trace messages, but that helps only with reading a failure, not with running one member or isolating it. Writing a separate TEST for each member would give good names, but it would repeat the same bodies and let a new member be forgotten. Parameterising avoids both problems.

Inside LettersMoveAsTheirMemberSays I keep the loops over the frame cases and the three frame sizes. Those are samples of one member's behaviour, and the existing trace already gives the frame, the beat length and the size. Turning each combination into a test would multiply the number of names without telling a reader much more. The member is the unit that somebody actually works on.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the ids contain dashes. A small function, member_test_name, replaces each dash with an underscore, so wv-bounce-wave becomes wv_bounce_wave. The ids themselves do not change, because they are what the registry lookup uses.

gtest also prints the parameter value next to the name. Member holds a std::function and has no stream operator, so the default would be a dump of the object's bytes. A PrintTo overload beside the struct writes the id instead. It sits in the same namespace as Member, so gtest finds it by argument-dependent lookup.

The edge settings need a second fixture, because their parameter is a row of settings and not a member. The id cannot serve as the test name there: wv-ripple and wv-gooey each appear twice, and gtest rejects duplicate names within one instantiation. I therefore give each row a short name that says what is at its edge, and the struct EdgeCase holds that name, the id and the overrides. Its PrintTo writes the name, which lets PrintToStringParamName supply the test name directly. The body still traces the id and the dumped overrides, so a failure shows as much as it does now.

As an example, take the row for wv-gooey with stretch 0.8, beatPulse 1.5 and spacing 3. Today a mismatch there fails PackWave.SettingsAtTheirEdges, and the trace has to be read to find the row. Afterwards the failing test is PackWave/PackWaveEdge.SettingsAtTheirEdges/gooey_most_stretch, and that name can be passed to --gtest_filter as it stands. If the earlier row with stretch 0 throws, the current loop stops at the fourth of its eleven rows and the remaining seven are not run. With separate tests, those seven still run.

As a second example, the filter PackWave/PackWaveMember.*/wv_gooey selects exactly three tests: motion, empty frames and the black fallback for that one member. No filter can do this today.

The visible consequence is that the full names of these four tests change. I use PackWave as the instantiation prefix, so a filter such as PackWave* still selects everything here. A filter written as PackWave.* matches only the plain tests, so any script that uses that form has to be checked. The suites need names other than PackWave, because gtest does not allow TEST and TEST_P to share one suite name.

No check is lost. The frames, the texts, the sizes, the override values and the expectations are all carried over with the same values, and each edge row still runs at frames 2, 9, 33 and 70. The lookup of the edge row's member by string comparison also stays, since members() remains the place where the model lives. No additional test is needed for the change itself; what should be confirmed is that the test list shows one entry per member for each of the three checks and eleven entries for the edge settings.

@@ -2,9 +2,12 @@
 // member's letter motion (offsets, scales, tilts), its reveal and its exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "component/templates/pack_test_support.hpp"
 
@@ -144,6 +147,16 @@
   std::function<GlyphWant(const Letter&)> move;
 };
 
+// gtest shows a parameter through PrintTo; without it a Member would be dumped as raw bytes.
+void PrintTo(const Member& m, std::ostream* os) { *os << m.id; }
+
+// The member's id as a test name: gtest accepts only letters, digits and underscores there.
+std::string member_test_name(const ::testing::TestParamInfo<Member>& info) {
+  std::string name = info.param.id;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // Built once on first call; the order follows the catalogue table.
 const std::vector<Member>& members() {
   static const std::vector<Member> all = {
@@ -302,9 +315,15 @@
   });
 }
 
-// Every member at every case and frame size must draw exactly the glyphs its model says, with
+// The checks that hold for every member: each runs once per entry of members(), as a test named
+// after that member.
+class PackWaveMember : public ::testing::TestWithParam<Member> {};
+
+INSTANTIATE_TEST_SUITE_P(PackWave, PackWaveMember, ::testing::ValuesIn(members()), member_test_name);
+
+// At every case and frame size the member must draw exactly the glyphs its model says, with
 // matching offsets, linear parts and colours.
-TEST(PackWave, LettersMoveAsTheirMemberSays) {
+TEST_P(PackWaveMember, LettersMoveAsTheirMemberSays) {
   struct Case {
     uint32_t frame, frames;
     // With fpb 0.5, Frame::B floors the beat at 1 frame, so p is always 0 and every frame counts
@@ -320,58 +339,71 @@
       {52, 90, 0.5f, "Hello world"},     // a beat shorter than a frame
       {30, 90, 20, "wave after wave after wave after wave"},  // wrapped onto two rows
   };
-  for (const Member& m : members()) {
-    SCOPED_TRACE(m.id);
-    for (const Case& c : cases) {
-      // Landscape, portrait and square frames: only the text size and wrap width change.
-      for (auto [w, h] : {std::pair{640u, 360u}, {360u, 640u}, {400u, 390u}}) {
-        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " fpb " << c.fpb << " " << w << "x" << h);
-        LineArgs a = at(c.frame, c.frames, c.fpb, c.text);
-        a.width = w;
-        a.height = h;
-        // No overrides, so each member's schema defaults are used.
-        expect_member_frame(m, {}, a);
-      }
+  for (const Case& c : cases) {
+    // Landscape, portrait and square frames: only the text size and wrap width change.
+    for (auto [w, h] : {std::pair{640u, 360u}, {360u, 640u}, {400u, 390u}}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " fpb " << c.fpb << " " << w << "x" << h);
+      LineArgs a = at(c.frame, c.frames, c.fpb, c.text);
+      a.width = w;
+      a.height = h;
+      // No overrides, so the member's schema defaults are used.
+      expect_member_frame(GetParam(), {}, a);
     }
   }
 }
 
+// A member at settings worth calling out: zero motion, floors, bypassed minimums.
+struct EdgeCase {
+  // Becomes the test name, so it must be unique and hold only letters, digits and underscores.
+  const char* name;
+  const char* id;
+  json overrides;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<EdgeCase>& edge_cases() {
+  static const std::vector<EdgeCase> all = {
+      {"flag_no_amplitude_or_stagger", "wv-flag", {{"amplitude", 0}, {"stagger", 0}}},
+      {"ripple_no_push", "wv-ripple", {{"push", 0}}},
+      {"ripple_speed_below_floor", "wv-ripple", {{"speed", 0.001}}},
+      {"gooey_no_stretch", "wv-gooey", {{"stretch", 0}}},
+      {"gooey_most_stretch", "wv-gooey", {{"stretch", 0.8}, {"beatPulse", 1.5}, {"spacing", 3}}},
+      {"liquid_rise_tallest_and_latest", "wv-liquid-rise", {{"riseHeight", 180}, {"stagger", 6}}},
+      {"sway_no_lean", "wv-sway", {{"lean", 0}}},
+      {"tide_no_drift", "wv-tide", {{"drift", 0}}},
+      {"jelly_row_sharpness_below_floor", "wv-jelly-row", {{"squash", 0.9}, {"sharpness", 0.01}}},
+      {"bounce_wave_no_sharpness_or_speed", "wv-bounce-wave", {{"sharpness", 0}, {"speed", 0}}},
+      {"pulse_wave_full_pulse_no_stagger", "wv-pulse-wave", {{"pulseScale", 1}, {"stagger", 0}}},
+  };
+  return all;
+}
+
+class PackWaveEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PackWave, PackWaveEdge, ::testing::ValuesIn(edge_cases()),
+                         ::testing::PrintToStringParamName());
+
 // Each override is checked against the model at four frames of a 90-frame line; the floors in
 // front() and in the gooey and jelly scales are what keep these cases finite.
-TEST(PackWave, SettingsAtTheirEdges) {
-  // Each member at settings the edge cases call out: zero motion, floors, bypassed minimums.
-  const std::vector<std::pair<const char*, json>> cases = {
-      {"wv-flag", {{"amplitude", 0}, {"stagger", 0}}},
-      {"wv-ripple", {{"push", 0}}},
-      {"wv-ripple", {{"speed", 0.001}}},
-      {"wv-gooey", {{"stretch", 0}}},
-      {"wv-gooey", {{"stretch", 0.8}, {"beatPulse", 1.5}, {"spacing", 3}}},
-      {"wv-liquid-rise", {{"riseHeight", 180}, {"stagger", 6}}},
-      {"wv-sway", {{"lean", 0}}},
-      {"wv-tide", {{"drift", 0}}},
-      {"wv-jelly-row", {{"squash", 0.9}, {"sharpness", 0.01}}},
-      {"wv-bounce-wave", {{"sharpness", 0}, {"speed", 0}}},
-      {"wv-pulse-wave", {{"pulseScale", 1}, {"stagger", 0}}},
-  };
-  for (const auto& [id, overrides] : cases) {
-    SCOPED_TRACE(::testing::Message() << id << " " << overrides.dump());
-    // The ids are compared as strings, not pointers; each id in the case list must exist in
-    // members().
-    const Member& m = *std::find_if(members().begin(), members().end(), [&](const Member& x) { return x.id == std::string(id); });
-    for (uint32_t f : {2u, 9u, 33u, 70u}) expect_member_frame(m, overrides, at(f));
-  }
+TEST_P(PackWaveEdge, SettingsAtTheirEdges) {
+  const EdgeCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.id << " " << c.overrides.dump());
+  // The ids are compared as strings, not pointers; each id in edge_cases() must exist in
+  // members().
+  const Member& m =
+      *std::find_if(members().begin(), members().end(), [&](const Member& x) { return x.id == std::string(c.id); });
+  for (uint32_t f : {2u, 9u, 33u, 70u}) expect_member_frame(m, c.overrides, at(f));
 }
 
 // Each scene must hold no commands at all: not on frame 0 with or without stagger, not on a
 // one-frame line, and not for empty text in the middle of the line.
-TEST(PackWave, NothingOnTheFirstFrameOrWithoutGlyphs) {
-  for (const Member& m : members()) {
-    SCOPED_TRACE(m.id);
-    EXPECT_TRUE(Frame(m.id, {}, at(0)).scene.empty());
-    EXPECT_TRUE(Frame(m.id, {{"stagger", 0}}, at(0)).scene.empty());
-    EXPECT_TRUE(Frame(m.id, {}, at(0, 1)).scene.empty());  // a one-frame line
-    EXPECT_TRUE(Frame(m.id, {}, at(30, 90, 15, "")).scene.empty());
-  }
+TEST_P(PackWaveMember, NothingOnTheFirstFrameOrWithoutGlyphs) {
+  const char* id = GetParam().id;
+  EXPECT_TRUE(Frame(id, {}, at(0)).scene.empty());
+  EXPECT_TRUE(Frame(id, {{"stagger", 0}}, at(0)).scene.empty());
+  EXPECT_TRUE(Frame(id, {}, at(0, 1)).scene.empty());  // a one-frame line
+  EXPECT_TRUE(Frame(id, {}, at(30, 90, 15, "")).scene.empty());
 }
 
 TEST(PackWave, LateLettersNeverAppearOnAShortLine) {
@@ -416,13 +448,10 @@
   }
 }
 
-TEST(PackWave, UnparsableTextColourDrawsBlack) {
-  for (const Member& m : members()) {
-    SCOPED_TRACE(m.id);
-    // A three-digit hex text colour must leave every command each member draws black at nonzero
-    // alpha.
-    expect_all_black(Frame(m.id, {{"textColor", "#fff"}}, at(40)).scene);
-  }
+TEST_P(PackWaveMember, UnparsableTextColourDrawsBlack) {
+  // A three-digit hex text colour must leave every command the member draws black at nonzero
+  // alpha.
+  expect_all_black(Frame(GetParam().id, {{"textColor", "#fff"}}, at(40)).scene);
 }
 
 }  // namespace
